The two construction tests spell out the full AddConstructionUpgradeItem definition three times, and the closed-site entry is repeated word for word. Describe such an item in one place, with its price still readable in each test, so the definitions cannot drift apart.

Both construction tests build their UpgradePanel from JSON written out in place. There are three such definitions, and each gives the same four fields: type, _id, _initPrice and _building. Only the values that identify the item differ: "Open" has id 0 and Tower_0, while "Closed" has id 1 and Tower_1. The "Closed" definition appears in both tests with identical content. If a field of this kind of item changes, three copies must change with it, and the four-line blocks hide the few values that matter to the test.

I want one static helper in the fixture, next to Item, that takes the name, id, price and building and passes the four fields to Item. Going through Item keeps the node construction in one place, so the helper does not repeat how the item's object and its children are laid out. The fixture is the right home because both tests need the helper, and a lambda inside one test would not reach the other.

I considered fixing the price at 50 inside the helper, since all three definitions use it. However, one test explains its 500 gold as ten times the price of either item, and the other starts with 60 gold and is concerned with what the purchase charges. A reader should find the 50 beside those numbers, so the price stays an argument.

The resulting JSON must be the same as today. For "Open", 0, 50 and "Tower_0", the present code passes Item an object with type AddConstructionUpgradeItem, _id 0, _initPrice 50 and _building "Tower_0", and the helper passes that same object. For "Closed", 1, 50 and "Tower_1", both tests again get the object they spell out now. A std::string in the building field becomes a JSON string just as the literal does. The order of the items given to Panel stays open first, closed second, which the ItemOf calls with indices 0 and 1 depend on. No expectation has to change, and the two tests themselves exercise the helper.

@@ -51,6 +51,14 @@
                 {"children",
                  Json::array({{{"name", "Price"}, {"components", {{{"type", "Text"}}}}},
                               {{"name", "Description"}, {"components", {{{"type", "Text"}}}}}})}};
+    }
+    // An item that builds the site named `building` for `price`.
+    static Json Construction(const std::string& name, int id, int price,
+                             const std::string& building) {
+        return Item(name, {{"type", "AddConstructionUpgradeItem"},
+                           {"_id", id},
+                           {"_initPrice", price},
+                           {"_building", building}});
     }
     // An upgrade screen holding `items`, opened once its sites have restored.
     UpgradePanel* Panel(const std::vector<Json>& items) {
@@ -262,14 +270,8 @@
 
 // A construction for a site that is already ordered or open would take gold for nothing.
 TEST_F(UpgradesTest, AConstructionIsOfferedOnlyForAnIdleClosedSite) {
-    UpgradePanel* panel = Panel({Item("Open", {{"type", "AddConstructionUpgradeItem"},
-                                               {"_id", 0},
-                                               {"_initPrice", 50},
-                                               {"_building", "Tower_0"}}),
-                                 Item("Closed", {{"type", "AddConstructionUpgradeItem"},
-                                                 {"_id", 1},
-                                                 {"_initPrice", 50},
-                                                 {"_building", "Tower_1"}})});
+    UpgradePanel* panel =
+        Panel({Construction("Open", 0, 50, "Tower_0"), Construction("Closed", 1, 50, "Tower_1")});
     UpgradeItem* open = ItemOf(panel, 0);
     UpgradeItem* closed = ItemOf(panel, 1);
     // Ten times the price of either item, so a refusal below can only come from the state of the
@@ -292,10 +294,7 @@
 }
 
 TEST_F(UpgradesTest, AConstructionBuildsTheClosedSite) {
-    UpgradePanel* panel = Panel({Item("Closed", {{"type", "AddConstructionUpgradeItem"},
-                                                 {"_id", 1},
-                                                 {"_initPrice", 50},
-                                                 {"_building", "Tower_1"}})});
+    UpgradePanel* panel = Panel({Construction("Closed", 1, 50, "Tower_1")});
     gold->SetValue(60);
     ItemOf(panel, 0)->OnBuy();
     // Only the item's own 50 is charged, 60 - 50; the site's normal price is not taken on top.
